Remove the repetition in the Wayland compositor harness. The title "Event Loop" is spelled out separately for finding, resizing and closing the window. The wtype start-up pause of 300 is written once for taps and again for holds, but explained only beside the taps. The steps that end sway appear in both the constructor and the destructor, and the user id 65534 is typed three times. If one copy changes without the others, the tests fail in confusing ways. Each of these facts should be stated once, with the commands sent and the behaviour unchanged.

This code drives sway and wtype by building shell command strings, and several facts inside those strings are repeated by hand. The window title "Event Loop" stands in the regex that window() runs over sway's tree, in the swaymsg criteria that resize() sends, and again in the criteria that closeWindow() sends. These three have to agree, because they all mean the same window. If the title changed and only the regex followed, the harness would still find the window, but resize() and closeWindow() would address one that does not exist.

Such a mistake would be hard to trace. resize() and closeWindow() both ignore what command() returns, so a criterion that matches no window gives no failure at that point. A test would probably fail later, while it waits for a new size or for the program to exit. I therefore want a single constant for the title, and a single helper that puts the title criterion in front of a sway action.

The wtype pause has the same problem in a milder form. The comment above tap() explains that the virtual keyboard reaches the window only a moment after it has connected, so keys sent at once are lost. hold() depends on the same fact and starts with the same "wtype -s 300", but nothing beside it says why. Someone who tunes the value in tap() could easily miss hold(). A helper that supplies the prefix can carry the explanation, and both functions then get the pause from it. The second "-s" in hold() is a different thing, namely how long the key stays down, so it remains part of what hold() itself passes.

The shutdown steps are duplicated for a sound reason. When a constructor throws, the destructor of that object does not run, so the constructor has to end sway itself before it throws the error with the log. Both places test pid_ > 0, send SIGTERM and wait for the child. I keep both calls, since each is needed, and move the steps into one function that takes the pid. The guard has to move with them: pid_ starts as -1, and kill() with -1 would signal every process the caller is allowed to signal. With the check inside the function, neither caller can forget it.

The user id is the smallest case. COMPOSITOR_USER is 65534, and the setpriv words directly below it repeat 65534 as text for both --reuid and --regid. The constructor probably uses the constant to give the runtime folders to that user, so a change to the constant alone would leave sway running as somebody who does not own them. Building the two words with std::to_string(COMPOSITOR_USER) ties them together. The constant is a constexpr defined just above, so it is available when the vector is initialised, and the words still come out as "--reuid=65534" and "--regid=65534".

I considered private member functions for the helpers, but they would have to be declared in the class, and none of them needs the object's state. Free functions in the existing anonymous namespace are enough. The title probably matters to the X server harness as well, and a constant shared through a header might be worth having one day. That reaches beyond this cleanup, though, so the constant stays local to this code.

The main thing to preserve is the exact text of each command. For resize(800, 600), the present code sends swaymsg '[title="Event Loop"] resize set 800 600'. With the helper, the action "resize set 800 600" is placed after the same criterion and inside the same single quotes, which gives the same string. closeWindow() passes "kill" as its action and still produces swaymsg '[title="Event Loop"] kill'.

The wtype strings need some care over spaces. Today tap("space", 2) builds wtype -s 300 -k space -k space, with each key adding its own leading space. I keep that convention: the helper appends the given options directly after "wtype -s 300", and the callers begin theirs with a space. hold("Right", milliseconds(500)) therefore still gives wtype -s 300 -P Right -s 500 -p Right. A tap with times equal to 0 still gives the bare wtype -s 300, without a trailing blank.

The regex changes from a raw string to an ordinary literal joined with the title, so its backslash and quotes have to be escaped. The resulting pattern is the same: "name":, optional whitespace, then the quoted title. Placing the title in a pattern unescaped is safe here, because "Event Loop" contains only letters and a space. A title with a dot or a bracket would need escaping, but I see no reason to add that for a fixed constant.

No public signature changes, so sessions that use this display need no adjustment. I see no need for a new test either, because the result is meant to be indistinguishable from outside. The end-to-end cases that tap, hold, resize and close a window under Wayland are the natural check, and they should pass as they stand. The path where sway fails to start is probably exercised less, so I would check by reading that the child is still ended before the exception is thrown.

@@ -20,7 +20,8 @@
 // with the test.
 constexpr uid_t COMPOSITOR_USER = 65534;
 const std::vector<std::string> AS_COMPOSITOR_USER = {
-    "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--pdeathsig", "KILL"};
+    "setpriv", "--reuid=" + std::to_string(COMPOSITOR_USER),
+    "--regid=" + std::to_string(COMPOSITOR_USER), "--clear-groups", "--pdeathsig", "KILL"};
 
 constexpr int OUTPUT_WIDTH = 1024;
 constexpr int OUTPUT_HEIGHT = 768;
@@ -30,6 +31,32 @@
 {
     const size_t at = text.find("\"" + key + "\":", from);
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 3);
+}
+
+// The title of the program's window, by which sway's tree and commands know it.
+const std::string WINDOW_TITLE = "Event Loop";
+
+// The command that has sway do `action` to the program's window.
+std::string onWindow(const std::string& action)
+{
+    return "swaymsg '[title=\"" + WINDOW_TITLE + "\"] " + action + "'";
+}
+
+// The command that sends keys, given as wtype's options, each after a space.
+// wtype's virtual keyboard only reaches the window a moment after it has
+// connected: keys sent at once are lost, so each call starts with a pause.
+std::string typing(const std::string& options)
+{
+    return "wtype -s 300" + options;
+}
+
+// Ends a child of ours and waits for it; nothing to do when pid is -1.
+void stopChild(pid_t pid)
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -85,19 +112,13 @@
     }
     const std::string why =
         "the Wayland compositor (sway) did not start; its log:\n" + readText(log);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stopChild(pid_);
     throw std::runtime_error(why);
 }
 
 Compositor::~Compositor()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stopChild(pid_);
 }
 
 std::vector<std::string> Compositor::environment() const
@@ -149,7 +170,7 @@
 Compositor::Rect Compositor::window() const
 {
     const std::string tree = command("swaymsg -r -t get_tree");
-    static const std::regex title(R"("name":\s*"Event Loop")");
+    static const std::regex title("\"name\":\\s*\"" + WINDOW_TITLE + "\"");
     std::smatch match;
     Rect rect;
     if (!std::regex_search(tree, match, title)) {
@@ -182,15 +203,13 @@
     return cropPpm(command("grim -t ppm -"), rect.x, rect.y, rect.width, rect.height);
 }
 
-// wtype's virtual keyboard only reaches the window a moment after it has
-// connected: keys sent at once are lost, so each call starts with a pause.
 void Compositor::tap(const char* key, int times)
 {
-    std::string keys = "wtype -s 300";
+    std::string keys;
     for (int n = 0; n < times; ++n) {
         keys += std::string(" -k ") + key;
     }
-    command(keys);
+    command(typing(keys));
 }
 
 void Compositor::tap(const char* key, const std::vector<const char*>& modifiers)
@@ -203,17 +222,16 @@
 
 void Compositor::hold(const char* key, milliseconds howLong)
 {
-    command("wtype -s 300 -P " + std::string(key) + " -s " + std::to_string(howLong.count()) +
-            " -p " + key);
+    command(typing(" -P " + std::string(key) + " -s " + std::to_string(howLong.count()) + " -p " +
+                   key));
 }
 
 void Compositor::resize(int width, int height)
 {
-    command("swaymsg '[title=\"Event Loop\"] resize set " + std::to_string(width) + " " +
-            std::to_string(height) + "'");
+    command(onWindow("resize set " + std::to_string(width) + " " + std::to_string(height)));
 }
 
 void Compositor::closeWindow()
 {
-    command("swaymsg '[title=\"Event Loop\"] kill'");
-}
+    command(onWindow("kill"));
+}
